The photo boxes accept Bitmap as well as JPEG pictures, but the photo tests cover damaged files only for JPEG. A damaged .bmp could be shown as a half-filled picture without a test noticing. Extend the tests so that cut-off bitmaps and bitmaps with a false size in the header give the blank picture, and a good bitmap can be picked afterwards. Whole bitmaps should be held pixel for pixel, and each pickable format should be stored as JPEG. Also cover a bitmap lying beside JPEG files in the open-file dialog and in typed-name completion.

The photo tests treat JPEG and Bitmap unevenly. In `pickPhoto_data` the in-memory picture is encoded only as "jpg", and the two files derived from it are a JPEG cut in half and a JPEG whose header claims 30000 x 30000. No damaged bitmap is made there, although Bitmap is one of the two kinds of file that the open-file request offers. The need is therefore test coverage, and I expect no change in the program.

The gap matters because the two formats break in different ways. The contract of `storage::PhotoLooksComplete` says that Qt's decoders would hand a damaged picture back filled out with grey or with whatever memory held, and it names JPEG and bitmap files alike. The bitmap part of that promise deserves its own cases, because a JPEG row cannot exercise a check on bitmap headers.

I start from the encoding step. Today it is a local `QByteArray jpeg` with a `QBuffer` around it, and a second copy for bitmaps would repeat the same lines. A small `Encoded` helper that takes an image and a format serves both. The JPEG rows keep their meaning, since the same plain blue 1000 x 1000 picture still goes through the same "jpg" encoder.

The size in the header needs a different treatment for each format. The JPEG row writes two 16-bit values with the high byte first. A bitmap keeps its width at byte 18 and its height at byte 22, each 32 bits with the low byte first. I put this into `WithBitmapSize`, which takes the bytes by value and returns the altered copy, so several rows can start from one intact bitmap.

Concrete values help here. A 1000 x 1000 bitmap that Qt writes from an RGB32 image has 24 bits per pixel, so it holds 54 header bytes and 3,000,000 bytes of pixel data. Cutting it in half leaves 1,500,027 bytes, and `left(54)` leaves a header with no pixels at all. Both files still announce 1000 x 1000, and in both cases the box must show the blank picture, which an invalid `QSize()` stands for in the `held` column.

The false header needs two rows, because one could pass for the wrong reason. A picture of 30000 x 30000 would take about 3.6 GB at four bytes per pixel, so the limit of 512 MB on decoded pictures that `LoadPhoto` carries would refuse it even if nobody compared the header with the file length. A claim of 1000 x 2000 needs only 8 MB decoded and stays far below that limit. Only a comparison with the data that is really present can turn it away, which makes it the sharper case.

Refusing damaged files is only half of the contract, because a completeness check that is too strict would reject good bitmaps. The likely mistakes lie in the row length, since bitmap rows are padded to four bytes, and in the colour table. I therefore want whole bitmaps in true colour, with a palette and in black and white, at an odd width. At 151 pixels a true-colour row has 453 bytes and is padded to 456, so a wrong stride has an effect.

For these whole bitmaps I can ask for more than a size. A bitmap loses nothing when it is written, so the picture in the box must equal the source once both are converted to RGB32. I convert both sides because `QImage` equality also looks at the format, and the format in which the picture is held is no concern of this test. A gradient that differs in both directions also reveals a picture that comes back upside down, which matters for a format that normally stores its bottom row first.

Next comes storage. A picked picture is written to a path ending in .jpg whatever its source format, so I check one row for each kind of file, including the longer .jpeg suffix. The stored bytes must begin with FF D8 FF, because a size check alone would also accept a bitmap saved under a .jpg name. The colour is compared through `Mean` and `Near`, since JPEG storage shifts it slightly. The test also compares the picked file with its earlier bytes, because saving the page must leave the user's own file alone.

One sequence deserves its own test: a damaged bitmap followed by a good one in the same box. The first pick gives the blank picture and the second must give 300 x 200. The table rows of `pickPhoto_data` describe one pick each, so a separate test is the natural place for it. It also counts two file requests and expects no message, so a damaged file neither blocks the box nor interrupts the user.

In the real dialog test I only place a small `mappa.bmp` in the folder. The JPEG filter is selected when the dialog opens, so the expected list stays `altra.JPEG` and `vera.jpg`. I considered switching the filter from the timer and checking the bitmap list as well. I leave that alone, because a filter chosen from code may not send the signals that a user's choice sends, and the result would then depend on how the dialog is wired inside. The comment above the expected list should say JPEG explicitly, because "both kinds" becomes ambiguous once a bitmap lies in the folder.

Typed-name completion has the same blind spot, as no existing row has a file with a plain .bmp suffix. With suffix JPG and only `a.bmp` present, typing `a` must give `a.JPG`, because the bitmap does not carry the requested suffix. With `a.bmp` and `a.jpg` present it must give `a.jpg`, and typing `a.bmp` in full must leave the name as it is. These results follow from the documented rule of `CompleteWithSuffix`, which looks only for the given suffix in any letter case.

I do not add a bitmap with a negative height, which marks rows stored from the top down. The declared contracts do not mention it, so an expectation there would be a guess about the program. I also keep the image format column as an `int` in the data function, because that needs no metatype for `QImage::Format`, and the test converts it back where it is used.

No existing expectation is weakened by any of this. The two JPEG failure rows stay in place, and the list expected from the real dialog is the same while the folder holds one more file that it has to leave out. The new checks rest on what the storage and dialog headers promise and on behaviour that the JPEG and PNG cases already rely on, so they should all hold with the program as it is.

@@ -26,6 +26,28 @@
 using namespace testing;
 
 namespace {
+
+// The bytes of a picture file in the given format, for tests that break the file afterwards.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A bitmap file whose header claims the given size, whatever its pixel data holds.
+QByteArray WithBitmapSize(QByteArray bitmap, int width, int height)
+{
+    // The header keeps the width at byte 18 and the height at byte 22, each in 32 bits written low
+    // byte first.
+    for (int i = 0; i < 4; ++i) {
+        bitmap[18 + i] = char((width >> (8 * i)) & 0xFF);
+        bitmap[22 + i] = char((height >> (8 * i)) & 0xFF);
+    }
+    return bitmap;
+}
 
 // A picture file of one colour.
 QString PictureFile(const TestFolder& folder, const QString& name, QSize size, QColor colour)
@@ -73,6 +95,11 @@
     void pickPhoto_data();
     void pickPhoto();
     void savedPhotosComeBack();
+    void pickedFormatsStoredAsJpeg_data();
+    void pickedFormatsStoredAsJpeg();
+    void bitmapHeldPixelForPixel_data();
+    void bitmapHeldPixelForPixel();
+    void goodBitmapAfterBrokenOne();
     void missingPhotoFileGivesBlank();
     void unwritablePhotoFolder();
     void pickedPhotoIsLostByMovingAway();
@@ -100,11 +127,8 @@
     // exist.
     QTest::newRow("missing file") << "manca.jpg" << QByteArray("-") << QSize();
     // Pictures that cannot be held: a cut-off file, a header that lies about the size.
-    QByteArray jpeg;
-    // A real 1000 x 1000 JPEG is encoded into memory as the base of both broken files.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    Plain(1000, 1000, Qt::blue).save(&buffer, "jpg");
+    // A real 1000 x 1000 JPEG is encoded into memory as the base of both broken JPEG files.
+    const QByteArray jpeg = Encoded(Plain(1000, 1000, Qt::blue), "jpg");
     // Only the first half of the bytes: the header is there but the image data ends early.
     QTest::newRow("jpeg cut off") << "tagliata.jpg" << jpeg.left(jpeg.size() / 2) << QSize();
     QByteArray huge = jpeg;
@@ -114,6 +138,14 @@
     huge[frame + 5] = huge[frame + 7] = char(30000 >> 8);
     huge[frame + 6] = huge[frame + 8] = char(30000 & 0xFF);
     QTest::newRow("jpeg claiming 30000 x 30000") << "enorme.jpg" << huge << QSize();
+    // The same for bitmaps: half the file, and the 54 header bytes with no pixel after them.
+    const QByteArray bitmap = Encoded(Plain(1000, 1000, Qt::blue), "bmp");
+    QTest::newRow("bitmap cut off") << "tagliata.bmp" << bitmap.left(bitmap.size() / 2) << QSize();
+    QTest::newRow("bitmap header alone") << "testata.bmp" << bitmap.left(54) << QSize();
+    // Twice the rows the file holds: small enough to be decoded, so only the missing pixels can
+    // give it away.
+    QTest::newRow("bitmap claiming 1000 x 2000") << "doppia.bmp" << WithBitmapSize(bitmap, 1000, 2000) << QSize();
+    QTest::newRow("bitmap claiming 30000 x 30000") << "enorme.bmp" << WithBitmapSize(bitmap, 30000, 30000) << QSize();
 }
 
 void PhotoTest::pickPhoto()
@@ -193,6 +225,88 @@
     f.click(QStringLiteral("cmdPrimo"));
     QCOMPARE(f.editor->imgFoto(1)->picture().size(), QSize(366, 274));
     QVERIFY(Near(Mean(f.editor->imgFoto(1)->picture()), Qt::blue));
+}
+
+void PhotoTest::pickedFormatsStoredAsJpeg_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("jpeg") << "foto.jpg";
+    QTest::newRow("jpeg, long suffix") << "foto.jpeg";
+    QTest::newRow("bitmap") << "foto.bmp";
+    QTest::newRow("png") << "foto.png";
+}
+
+void PhotoTest::pickedFormatsStoredAsJpeg()
+{
+    QFETCH(QString, file);
+    EditorFixture f;
+    f.fillSlotA();
+    const QColor colour(160, 100, 40);
+    const QString path = PictureFile(f.folder, file, {800, 600}, colour);
+    const QByteArray picked = testing::ReadFile(path);
+    QVERIFY(!picked.isEmpty());
+    f.dialogs.fileNames.push_back(path);
+    f.click(QStringLiteral("imgFoto_H"));
+    QCOMPARE(f.editor->imgFoto(7)->picture().size(), QSize(800, 600));
+    f.click(QStringLiteral("cmdSalva"));
+
+    // The first bytes tell a JPEG from another format saved under a .jpg name.
+    QVERIFY(testing::ReadFile(f.photoPath(u'H', 1)).startsWith("\xFF\xD8\xFF"));
+    const QImage stored(f.photoPath(u'H', 1));
+    QCOMPARE(stored.size(), QSize(366, 274));
+    QVERIFY(Near(Mean(stored), colour));
+    // The user's own file is only read.
+    QCOMPARE(testing::ReadFile(path), picked);
+}
+
+void PhotoTest::bitmapHeldPixelForPixel_data()
+{
+    QTest::addColumn<int>("format"); // the QImage::Format the bitmap is written from
+    QTest::newRow("true colour") << int(QImage::Format_RGB32);
+    QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    QTest::newRow("black and white") << int(QImage::Format_Mono);
+}
+
+void PhotoTest::bitmapHeldPixelForPixel()
+{
+    QFETCH(int, format);
+    // An odd width makes the file pad its rows; colours changing both ways show a picture that
+    // comes back shifted or upside down.
+    QImage drawn(151, 97, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x, 2 * y, 255 - x));
+    const QImage source = drawn.convertToFormat(QImage::Format(format));
+
+    EditorFixture f;
+    const QString path = f.folder.file(QStringLiteral("disegno.bmp"));
+    QVERIFY(source.save(path));
+    f.dialogs.fileNames.push_back(path);
+    f.click(QStringLiteral("imgFoto_E"));
+    // Both sides as RGB32, since QImage also compares the formats.
+    QCOMPARE(f.editor->imgFoto(4)->picture().convertToFormat(QImage::Format_RGB32),
+             source.convertToFormat(QImage::Format_RGB32));
+}
+
+void PhotoTest::goodBitmapAfterBrokenOne()
+{
+    EditorFixture f;
+    const QByteArray bitmap = Encoded(Plain(300, 200, Qt::red), "bmp");
+    const QString broken = f.folder.file(QStringLiteral("rotta.bmp"));
+    const QString good = f.folder.file(QStringLiteral("buona.bmp"));
+    QVERIFY(WriteFile(broken, bitmap.left(bitmap.size() / 2)));
+    QVERIFY(WriteFile(good, bitmap));
+    f.dialogs.fileNames.push_back(broken);
+    f.dialogs.fileNames.push_back(good);
+
+    f.click(QStringLiteral("imgFoto_D"));
+    QCOMPARE(f.editor->imgFoto(3)->picture(), f.editor->BlankPicture());
+    // The same box takes the next picture as usual.
+    f.click(QStringLiteral("imgFoto_D"));
+    QCOMPARE(f.editor->imgFoto(3)->picture().size(), QSize(300, 200));
+    QCOMPARE(Mean(f.editor->imgFoto(3)->picture()), QColor(Qt::red));
+    QCOMPARE(f.dialogs.fileRequests.size(), 2);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void PhotoTest::missingPhotoFileGivesBlank()
@@ -390,8 +504,9 @@
     // The photo click through Qt's own open-file dialog.
     EditorFixture f;
     const QString path = PictureFile(f.folder, QStringLiteral("vera.jpg"), {320, 240}, Qt::magenta);
-    // Beside the picture, a file with an upper-case .JPEG suffix and a text file show which names
-    // the dialog lists.
+    // Beside the picture, a file with an upper-case .JPEG suffix, a bitmap and a text file show
+    // which names the dialog lists.
+    PictureFile(f.folder, QStringLiteral("mappa.bmp"), {32, 24}, Qt::yellow);
     PictureFile(f.folder, QStringLiteral("altra.JPEG"), {32, 24}, Qt::cyan);
     WriteFile(f.folder.file(QStringLiteral("nota.txt")), "testo");
 
@@ -498,7 +613,8 @@
     QCOMPARE(seen.selectedFilter, QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"));
     // The lastVisited folder written to the settings is not where the dialog opened.
     QVERIFY(seen.startFolder != QDir(elsewhere.path()).absolutePath());
-    // The program's own filter text lists both kinds, whatever the letter case.
+    // The program's own JPEG filter text lists both JPEG suffixes, whatever the letter case, and
+    // leaves out the bitmap.
     QCOMPARE(seen.listed, (QStringList{QStringLiteral("altra.JPEG"), QStringLiteral("vera.jpg")}));
     QVERIFY(seen.messageBoxes.isEmpty());
     // Slot G is index 6.
@@ -531,6 +647,10 @@
     QTest::newRow("none") << QStringList{} << "a" << "a.JPG";
     QTest::newRow("with extension") << QStringList{"a.bmp.JPG"} << "a.bmp" << "a.bmp";
     QTest::newRow("folder of that name") << QStringList{"a.jpg/"} << "a" << "a.JPG";
+    // A bitmap is no match for the suffix JPG; it is reached by its whole name.
+    QTest::newRow("only a bitmap") << QStringList{"a.bmp"} << "a" << "a.JPG";
+    QTest::newRow("bitmap beside a jpeg") << QStringList{"a.bmp", "a.jpg"} << "a" << "a.jpg";
+    QTest::newRow("bitmap typed whole") << QStringList{"a.bmp"} << "a.bmp" << "a.bmp";
 }
 
 void PhotoTest::typedNameCompletion()
